Searching a text for business group phrases does much more work than it needs, and long values with many hits suffer most. After a hit, BuildKeyWords and BuildClassification go back to the first word and test phrases they have just rejected. BuildClassification also repeats a failed search for the group's own items at each further item of the group. Every scan, address parsing included, joins each phrase afresh from its words. Please cut this repeated work. The phrases found, their order, the leftover words and the public fields must stay exactly as they are today.

The repeated work has three sources. The lowest one is in the two scans. For each start or end word they try the longest phrase first and then shorter ones, and each try calls phrase, which copies a slice of lstAddress, joins it and trims it. With a phrase length of 5, one full step joins 5, 4, 3, 2 and 1 words, which is 15 words, although all five phrases are parts of the longest one.

The second source is the restart. BuildKeyWords calls GetKeyWords until it fails, and GetKeyWords runs scanForward, whose loop begins at word 0. A hit near the end of a long value therefore sends the next search back over all the words in front of it. The present comment justifies this by saying that a removal can bring words together that now form a phrase. That is true, but only close to the gap.

The third source is in BuildClassification. While the flag first is still set, every item of the group triggers GetKeyWords(group). The flag stays set as long as no entry has been written, and in the ordinary case that means that no word has been removed either. The search for the group's own items then runs over identical words with an identical outcome, once per item, so a group with many items pays for it many times before its first hit.

For the joining, I build one text per step, TPhraseWindow, which records where each word starts. The phrases of that step are cut out of it and trimmed as before. A word from a quoted part may contain blanks itself, so I cannot find word boundaries by looking for spaces in the joined text; the recorded starts avoid that. Cutting first and trimming afterwards gives the same characters as joining the shorter run, because the shorter join is a prefix or suffix of the longer one.

For the restart, I need to know how far back a removal reaches. Suppose a hit starts at word low. A phrase that starts at word s and has at most maxWords words lies wholly in front of the gap unless s is at least low - maxWords + 1. Phrases in front of the gap have been rejected already and their words have not changed. The next search can therefore begin at that word, or at 0 if the number is negative, and still meet the same first hit as a search from the beginning.

Starting at the gap itself would be simpler, but wrong. Take the text "new big york", a phrase length of 2, and a group that holds BIG and NEW YORK. The first search rejects "new big", "new" and "big york", then accepts "big" at word 1. The words are now new and york, and the next search has to begin at word 0 to find "new york". The formula gives 1 - 2 + 1, which is 0, so both phrases are found, as they are now.

Here is the saving on a small value. Take "red big cat old dog", a phrase length of 2, and a group that holds CAT and DOG. Today the first search tests 6 phrases up to "cat", the second tests 7 up to "dog", and the last one tests 5 and fails, which makes 18. With the later start, the second search begins at "big" and tests 5, and the last begins at "old" and tests 1, which makes 12. Both ways lstKeyWords is cat, dog and the leftover words are red, big, old.

For classification, take "big cat", a phrase length of 2, and a group PET that holds SIZE, COLOUR and KIND, where SIZE holds TALL, COLOUR holds RED and KIND holds CAT. Today PET's own items are searched three times at 3 tests each. SIZE and COLOUR take 3 tests each, KIND takes 3 up to its hit and 1 more on "big", so the total is 19. Searching PET once brings it to 13. The result is still ¦KIND=cat¦, U+0008 and ¦Unclassified=big¦.

I considered moving the search for the group's own items in front of the loop. Comparing the size of lstAddress with its size at the last such search is more faithful. Searches only take words out, so an equal size means equal words, and a changed size still triggers a new attempt. It also leaves a group without items alone: the loop does not run, so sKeyWord is not touched.

The reason a changed size can matter is an odd corner. Two double quotes in the text give an empty word, and a group may hold an empty item. Joining that single word yields a null text, so GetKeyWords removes the word and yet returns false. The key word loop then stops, while classification moves on to its next item with one word fewer. I keep this outcome, because the request is for less work and not for different results. That is why takeAllForward breaks on a null text after removing the word, and why the text of a hit comes from joinPhrase, which is the existing expression, and not from the window.

The public fields need care as well. scanForward and scanBackward write each tested phrase through tried, so after a failure it holds the last one. For a forward scan that is the last word alone, and for a backward scan it is the first word alone. I can write that value once at the end instead of after each test. With no words, or a phrase length of 0 or less, tried is left untouched today, and the early return keeps that. takeAllForward leaves sKeyWord by the same rule: the last remaining word after a failed search, or the last hit when no words remain.

GetKeyWords is public and works on whatever words are in lstAddress, so it has to keep starting at the first word; it has no knowledge of an earlier search. The later start therefore belongs in the two Build methods, which own the whole sequence of hits. Both use the same helper. It is local to this source file, because nothing outside needs it and the class declaration can stay as it is. Pattern discovery calls BuildKeyWords and an address function calls BuildClassification, and both calls remain valid.

Address parsing gains only from the cheaper phrases, since each part is searched at most once per parse. The order of those searches does not change, and neither does the order of the phrases within a search. The cost that remains is one join per step and the case folding inside the lookups. Folding once per window would need different lookups in the reference sets and groups, so I leave it.

Tests should compare outcomes, not speed. The useful cases are "new big york" for a phrase formed across a gap, a phrase length of 1, hits at the first and last word, and a quoted word with blanks inside it. For classification, I would check a group whose only hit comes from its last item, and one whose own item matches first. Checking sKeyWord after BuildKeyWords, and a field such as sAddressCountry after a parse that finds no country, would pin down the values left by failed searches.

@@ -11,6 +11,8 @@
 #include "expr/ucBusinessGroups.h"
 #include "platform/vxError.h"
 
+#include <algorithm>
+
 namespace vx {
 
 QString TrimBlanksAndControls(const QString &s)
@@ -22,6 +24,107 @@
         --e;
     return s.mid(b, e - b);
 }
+
+namespace {
+
+using TAcceptPhrase = std::function<bool(const QString &)>;
+
+// The words from low up to, but not including, high. low is -1 when a search accepted nothing.
+struct TWordRun {
+    int low = -1;
+    int high = -1;
+    bool Found() const { return low >= 0; }
+};
+
+// A stretch of words joined once. The phrases tested at one start or end word are all parts of
+// that text, so each is cut out of it instead of being joined from its words again.
+class TPhraseWindow {
+public:
+    TPhraseWindow(const QStringList &words, int low, int high) : low_(low)
+    {
+        starts_.append(0);
+        for (int i = low; i < high; ++i) {
+            text_ += words[i];
+            text_ += u' ';
+            starts_.append(text_.size());
+        }
+    }
+    QString Phrase(int low, int high) const
+    {
+        const qsizetype b = starts_[low - low_];
+        return TrimBlanksAndControls(text_.mid(b, starts_[high - low_] - 1 - b));
+    }
+
+private:
+    int low_;
+    QString text_;
+    QList<qsizetype> starts_;  // where each word starts, then the end of the text
+};
+
+QString joinPhrase(const QStringList &words, int low, int high)
+{
+    return TrimBlanksAndControls(words.mid(low, high - low).join(u' '));
+}
+
+TAcceptPhrase itemOf(const TBusinessGroups &groups, const QString &group)
+{
+    return [&groups, group](const QString &p) { return groups.HasItem(group, p); };
+}
+
+// The first accepted phrase that starts at the word from or later.
+TWordRun findForward(const QStringList &words, int maxWords, int from, const TAcceptPhrase &accept)
+{
+    const int n = int(words.size());
+    for (int low = from; low < n; ++low) {
+        const int longest = std::min(maxWords, n - low);
+        const TPhraseWindow window(words, low, low + longest);
+        for (int len = longest; len >= 1; --len) {
+            if (accept(window.Phrase(low, low + len)))
+                return {low, low + len};
+        }
+    }
+    return {};
+}
+
+TWordRun findBackward(const QStringList &words, int maxWords, const TAcceptPhrase &accept)
+{
+    for (int high = int(words.size()); high >= 1; --high) {
+        const int longest = std::min(maxWords, high);
+        const TPhraseWindow window(words, high - longest, high);
+        for (int len = longest; len >= 1; --len) {
+            if (accept(window.Phrase(high - len, high)))
+                return {high - len, high};
+        }
+    }
+    return {};
+}
+
+// Takes the accepted phrases out of the words one after the other, with the same hits as searches
+// that each start at the first word. tried ends as the last phrase tested.
+QStringList takeAllForward(QStringList &words, int maxWords, const TAcceptPhrase &accept, QString &tried)
+{
+    QStringList taken;
+    int from = 0;
+    while (maxWords > 0 && !words.isEmpty()) {
+        const TWordRun run = findForward(words, maxWords, from, accept);
+        if (!run.Found()) {
+            tried = joinPhrase(words, int(words.size()) - 1, int(words.size()));
+            break;
+        }
+        tried = joinPhrase(words, run.low, run.high);
+        words.remove(run.low, run.high - run.low);
+        // A lone empty word gives a null text. It is removed but counts as no hit, as in GetKeyWords.
+        if (tried.isNull())
+            break;
+        taken.append(tried);
+        // A removal can bring words together that now form a phrase. Phrases that end before the
+        // gap were rejected already, so only starts within reach of the gap are tried again.
+        from = std::max(0, run.low - maxWords + 1);
+    }
+    return taken;
+}
+
+} // namespace
 
 // A quote opens a quoted part only at the start of a word; further in it is an ordinary character.
 // Inside the part a doubled quote stands for one quote, and a missing closing quote lets the part
@@ -108,7 +211,7 @@
 // bounds, so a scan removes just the words it tested.
 QString TAddressParsing::phrase(int low, int high) const
 {
-    return TrimBlanksAndControls(lstAddress.mid(low, high - low).join(u' '));
+    return joinPhrase(lstAddress, low, high);
 }
 
 void TAddressParsing::removeWords(int low, int high)
@@ -122,19 +225,19 @@
 QString TAddressParsing::scanForward(const TAccept &accept, QString *tried)
 {
     const int n = int(lstAddress.size());
-    if (iMaxWordCount <= 0)
+    if (iMaxWordCount <= 0 || n == 0)
         return {};
-    for (int low = 0; low < n; ++low) {
-        for (int len = std::min(iMaxWordCount, n - low); len >= 1; --len) {
-            const QString p = phrase(low, low + len);
-            if (tried)
-                *tried = p;
-            if (accept(p)) {
-                removeWords(low, low + len);
-                return p;
-            }
-        }
-    }
+    const TWordRun run = findForward(lstAddress, iMaxWordCount, 0, accept);
+    if (run.Found()) {
+        const QString p = phrase(run.low, run.high);
+        if (tried)
+            *tried = p;
+        removeWords(run.low, run.high);
+        return p;
+    }
+    // A forward search ends with the last word alone.
+    if (tried)
+        *tried = phrase(n - 1, n);
     return {};
 }
 
@@ -143,19 +246,19 @@
 QString TAddressParsing::scanBackward(const TAccept &accept, QString *tried)
 {
     const int n = int(lstAddress.size());
-    if (iMaxWordCount <= 0)
+    if (iMaxWordCount <= 0 || n == 0)
         return {};
-    for (int high = n; high >= 1; --high) {
-        for (int len = std::min(iMaxWordCount, high); len >= 1; --len) {
-            const QString p = phrase(high - len, high);
-            if (tried)
-                *tried = p;
-            if (accept(p)) {
-                removeWords(high - len, high);
-                return p;
-            }
-        }
-    }
+    const TWordRun run = findBackward(lstAddress, iMaxWordCount, accept);
+    if (run.Found()) {
+        const QString p = phrase(run.low, run.high);
+        if (tried)
+            *tried = p;
+        removeWords(run.low, run.high);
+        return p;
+    }
+    // A backward search ends with the first word alone.
+    if (tried)
+        *tried = phrase(0, 1);
     return {};
 }
 
@@ -245,7 +348,7 @@
 {
     if (!fGroups || !fGroups->Exists(group))
         throw EVxError(QStringLiteral("Invalid business group: ") + group + QStringLiteral("\r\n"));
-    const QString found = scanForward([&](const QString &p) { return fGroups->HasItem(group, p); }, &sKeyWord);
+    const QString found = scanForward(itemOf(*fGroups, group), &sKeyWord);
     return !found.isNull();
 }
 
@@ -256,10 +359,7 @@
         throw EVxError(QStringLiteral("Build KeyWords,Invalid group name: ") + group + QStringLiteral("\r\n"));
     iMaxWordCount = maxWords;
     lstAddress = SplitWords(value);
-    // Each hit removes at least one word, so the loop ends. The search restarts at the first word,
-    // since a removal can bring words together that now form a phrase.
-    while (GetKeyWords(group))
-        lstKeyWords.append(sKeyWord);
+    lstKeyWords = takeAllForward(lstAddress, iMaxWordCount, itemOf(*fGroups, group), sKeyWord);
     return {};
 }
 
@@ -281,22 +381,25 @@
         first = false;
     };
     const QStringList items = *fGroups->Items(group);
+    // The number of words at the last search for the group's own items. Searches only take words
+    // out, so the same number means the same words, and the search would fail again.
+    qsizetype searchedSize = -1;
     for (const QString &item : items) {
-        bool removed = true;
-        while (removed && !lstAddress.isEmpty()) {
-            removed = false;
-            // The group's own items are tried until the first entry is written, so they contribute
-            // one phrase at most, and it comes first.
-            if (first && GetKeyWords(group)) {
+        if (lstAddress.isEmpty())
+            break;
+        // The group's own items are tried only until the first entry is written, so they contribute
+        // one phrase at most, and it comes first.
+        if (first && lstAddress.size() != searchedSize) {
+            searchedSize = lstAddress.size();
+            if (GetKeyWords(group))
                 append(group, sKeyWord);
-                removed = true;
-            }
-            // An item that names no group is skipped here. It can still match as a phrase of the
-            // group itself.
-            if (fGroups->Exists(item) && GetKeyWords(item)) {
-                append(item, sKeyWord);
-                removed = true;
-            }
+        }
+        // An item that names no group is skipped here. It can still match as a phrase of the
+        // group itself.
+        if (fGroups->Exists(item)) {
+            const QStringList found = takeAllForward(lstAddress, iMaxWordCount, itemOf(*fGroups, item), sKeyWord);
+            for (const QString &p : found)
+                append(item, p);
         }
     }
     if (!lstAddress.isEmpty()) {
